Some clients send a part's field name or file name in the extended form of Content-Disposition parameters, such as `filename*=UTF-8''na%C3%AFve.txt`, or split it into numbered pieces such as `filename*0` and `filename*1*`. Today a part whose file name comes only that way is reported as a text field, and one whose field name does is refused.

Both forms should be understood for `name` and `filename`, with UTF-8, ISO-8859-1 and US-ASCII values delivered as UTF-8. A usable extended value takes precedence over the plain parameter; an unusable or empty one is ignored. Media-type parsing and boundary handling should stay as they are.

`endHeaders` decides what a part is from two lookups on the parsed Content-Disposition: `cd->Param("name")` must be present, and a non-empty `cd->Param("filename")` makes the part a file. Both lookups ask for the plain parameter name. A client that has a non-ASCII name to send may instead use `filename*`, whose value carries a charset, a language and percent-encoded bytes, or it may split the value over `filename*0`, `filename*1` and so on. To `Param` those are simply other names, so the information is parsed and then never consulted.

Take the header `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `Param("filename")` finds nothing, so `isFile` stays false and `fileName` stays empty. The part is then a text field. That is more than a lost label, because `FormCollector` is documented to keep text fields in memory under `maxFieldBytes`, 1 MiB by default, and to hand only file parts to the file sink. An upload sent this way therefore lands among the form values or fails for its size. With the new lines the same header gives `isFile` true and `fileName` equal to `naïve.txt`.

The field name has the same gap with a harsher result. A part that sends only `name*=UTF-8''%C3%BC` fails today with "multipart: invalid Content-Disposition", since the check insists on the plain `name`. Afterwards its `name` is `ü`. I want one lookup, `dispositionParam`, to serve both parameters, so that the rules for `name` and `filename` cannot drift apart.

The first choice is where the decoding belongs. `ParseMediaType` could fold the extended forms into the plain names, but it is also called on Content-Type values by the request and admin code, and `FormDataBoundary` builds on it. Folding there would change the parameter list those callers get, and would let a boundary arrive in pieces. I leave the parser alone and read the extended names only where a part's Content-Disposition is interpreted. A comment at `ParseMediaType` and another at the boundary lookup record that scope.

The order of preference is `name*`, then the numbered sections, then the plain parameter. A client that sends both an extended and a plain file name normally offers the plain one as an ASCII approximation, so the extended value is the better one. This is a visible change for a part that sends both: `filename="x.txt"; filename*=UTF-8''y.txt` gives `x.txt` today and will give `y.txt`.

An extended value that cannot be used should not make the part fail. Today such a parameter is carried along without effect, and a body that parses now ought to keep parsing. So `dispositionParam` moves on to the next form when the charset is not one of the three, an escape is broken, or the bytes do not fit the charset. With `filename="a.txt"; filename*=UTF-8''%zz` the result is `a.txt` both before and after. When no plain `name` stands behind an unusable `name*`, the part still fails with the same message as now.

An extended value that decodes to nothing is treated as unusable too. Otherwise `filename="a.txt"; filename*=UTF-8''` would turn a file part into a text field, because an empty file name leaves the part a text field. The plain `filename` keeps its present meaning, including the empty case, and a plain `name=""` is still accepted as a name.

For the escapes, `PercentDecode` in the forms header looks tempting but is wrong here: it turns `+` into a space, which is right for URL-encoded forms only. In an extended value `c++.txt` must stay `c++.txt`. It would also fail with its own error message, whereas I only need to know whether the value is usable. A small `appendDecoded` that requires two hex digits after every `%` and appends to an existing string suits both the single value and the sections.

Decoding brings in bytes that a header line cannot carry directly. The comment on `badHeaderByte` says header lines may not hold a NUL, CR or LF, but `%00` or `%0A` would produce them after that check has run. So the same predicate is applied to the decoded value, and a hit makes that value unusable. `name*=UTF-8''f%0Ag` on its own therefore fails, just as it does today. Similarly, `LastPathElement` has to run on the decoded text: `a%2Fb.txt` becomes `a/b.txt` first and then `b.txt`, so an escaped separator is treated like a literal one.

Values are delivered as UTF-8. For UTF-8 input I check validity, including overlong forms, surrogates and code points above U+10FFFF, rather than pass on bytes that contradict their label. US-ASCII input must lie below 0x80. ISO-8859-1 maps each byte from 0x80 up to two UTF-8 bytes, so `%E9` comes out as `é`. Other charsets would need conversion tables, and falling back to the plain parameter is a reasonable answer for them. A plain parameter is still delivered as sent, without any such check.

Sections may arrive in any order, so I collect them, sort them by number and require the numbers to be 0, 1, 2 without a gap. That one comparison also catches `filename*1` beside `filename*1*`, which are different names to the duplicate check but the same section. A number with a leading zero, or anything else after the marker that is not a section number, makes the split value unusable. Returning only the pieces before a gap would be simpler, but it would silently shorten a file name, possibly losing its extension.

Only section 0 can declare the charset, and only when it is itself encoded. A later encoded section without that declaration makes the value unusable. Conversion happens after all sections are joined, because a multi-byte UTF-8 character may be cut between two of them. For example, `filename="x.txt"; filename*0*=ISO-8859-1'en'r%E9; filename*1="sum"; filename*2*=%E9.txt` gives `x.txt` under the present lines. Under the new ones it gives `résumé.txt`, with the middle section taken literally.

The raw header needs no change. `PartHeader::fields` still holds the Content-Disposition text as sent, so a sink that wants the original bytes has them. The error messages and the order of the checks in `endHeaders` stay the same as well: a missing header is reported first, then an invalid one.

Tests should pin the cases where the rules meet. They should cover an extended file name alone, an extended field name alone, both forms together, and a fallback for each reason a value is refused: a broken escape, an unknown charset, invalid UTF-8, an encoded line break and an empty result. For sections they should cover shuffled order, a gap, a repeated number and a UTF-8 character split across two pieces. One more case should confirm that `ParseMediaType` still returns `filename*` under that name with its value undecoded.

@@ -4,13 +4,18 @@
  * code reuse it. MultipartParser moves through preamble, delimiter-line, header and data states.
  * Each step consumes what it can of the buffered input and reports parts to a PartSink; Feed
  * repeats step until it makes no progress and keeps the unconsumed tail in held for the next call.
+ * A part's name and file name may also arrive in the extended forms `name*` and `name*0`, `name*1`;
+ * dispositionParam decodes those to UTF-8.
  * FormCollector is one such sink, and ParseMultipartForm wires it to a parser for a whole body in
  * memory.
  */
 #include "http/multipart.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace lanternwick::http {
 namespace {
@@ -30,6 +35,14 @@
   return out;
 }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = lower(c);
+  if (l >= 'a' && l <= 'f') return l - 'a' + 10;
+  return -1;
+}
+
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -53,6 +66,40 @@
 bool isBoundaryChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool validUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t more = 0;    // continuation bytes after the lead byte
+    std::uint32_t cp = 0;    // the code point, built up below
+    std::uint32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0u) == 0xC0u) {
+      more = 1, cp = lead & 0x1Fu, least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      more = 2, cp = lead & 0x0Fu, least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+      more = 3, cp = lead & 0x07u, least = 0x10000;
+    } else {
+      return false;
+    }
+    if (s.size() - i <= more) return false;  // cut off inside the character
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += more + 1;
+  }
+  return true;
 }
 
 void skipSpace(std::string_view& v) {
@@ -75,6 +122,25 @@
   return tok;
 }
 
+// The charsets an extended parameter value may be sent in.
+enum class Charset { utf8, latin1, ascii };
+
+// Takes `charset'language'` off the front of an extended value. The language is not used. An
+// unknown or empty charset, or a missing quote, gives nullopt. Example: `UTF-8'en'a%20b` gives
+// utf8 and leaves `a%20b` in v.
+std::optional<Charset> consumeCharset(std::string_view& v) {
+  const std::size_t first = v.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = v.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view name = v.substr(0, first);
+  v.remove_prefix(second + 1);
+  if (equalFold(name, "utf-8")) return Charset::utf8;
+  if (equalFold(name, "iso-8859-1")) return Charset::latin1;
+  if (equalFold(name, "us-ascii")) return Charset::ascii;
+  return std::nullopt;
+}
+
 // A token or a quoted string off the front of v; nullopt when neither.
 std::optional<std::string> consumeValue(std::string_view& v) {
   if (v.empty()) return std::nullopt;
@@ -105,8 +171,135 @@
   return std::nullopt;  // no closing quote
 }
 
-// Header lines may not carry these; anything else is taken as sent.
+// Header lines may not carry these, and neither may a decoded extended value; anything else in a
+// header line is taken as sent.
 bool badHeaderByte(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// Appends text to out with every %XX turned into its byte; false on a '%' without two hex digits.
+// PercentDecode does not fit here: it reads '+' as a space, and in these values '+' is itself.
+bool appendDecoded(std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int hi = hexDigit(text[i + 1]);
+    const int lo = hexDigit(text[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return true;
+}
+
+// The decoded bytes of a value as UTF-8, or nullopt when they do not fit the charset.
+std::optional<std::string> toUtf8(std::string bytes, Charset charset) {
+  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  switch (charset) {
+    case Charset::utf8:
+      if (!validUtf8(bytes)) return std::nullopt;
+      return bytes;
+    case Charset::ascii:
+      if (std::any_of(bytes.begin(), bytes.end(), isHigh)) return std::nullopt;
+      return bytes;
+    case Charset::latin1: {
+      // Each byte is the code point of the same number, so a high one takes two bytes in UTF-8.
+      std::string out;
+      for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!isHigh(c)) {
+          out += c;
+          continue;
+        }
+        out += static_cast<char>(0xC0 | (u >> 6));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+      }
+      return out;
+    }
+  }
+  return std::nullopt;
+}
+
+// One numbered piece of a value that was split as `name*0=...; name*1*=...`.
+struct Section {
+  std::size_t index = 0;
+  bool encoded = false;  // the parameter name ended in '*', so text is percent-encoded
+  std::string_view text;
+};
+
+// suffix is what follows `name*` in the parameter name: a decimal number without leading zeros,
+// then an optional '*'. `1*` gives index 1, encoded; `01` and `x` give nullopt.
+std::optional<Section> parseSection(std::string_view suffix, std::string_view text) {
+  Section s;
+  s.text = text;
+  if (suffix.ends_with('*')) {
+    s.encoded = true;
+    suffix.remove_suffix(1);
+  }
+  if (suffix.empty() || (suffix.size() > 1 && suffix.front() == '0')) return std::nullopt;
+  const char* last = suffix.data() + suffix.size();
+  const auto [end, ec] = std::from_chars(suffix.data(), last, s.index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return s;
+}
+
+// The value of `name*`: a charset, a language and percent-encoded text in one piece.
+std::optional<std::string> extendedValue(std::string_view text) {
+  const auto charset = consumeCharset(text);
+  std::string bytes;
+  if (!charset || !appendDecoded(text, bytes)) return std::nullopt;
+  return toUtf8(std::move(bytes), *charset);
+}
+
+// The value of `name*0`, `name*1`, ... joined by number, in whatever order they were sent.
+std::optional<std::string> sectionedValue(const MediaType& cd, std::string_view name) {
+  const std::string prefix = std::string(name) + '*';
+  std::vector<Section> sections;
+  for (const auto& [k, v] : cd.params) {
+    const std::string_view key = k;
+    // `name*` itself is the one-piece form, which extendedValue reads.
+    if (key.size() <= prefix.size() || !key.starts_with(prefix)) continue;
+    const auto s = parseSection(key.substr(prefix.size()), v);
+    if (!s) return std::nullopt;
+    sections.push_back(*s);
+  }
+  if (sections.empty()) return std::nullopt;
+  std::sort(sections.begin(), sections.end(),
+            [](const Section& a, const Section& b) { return a.index < b.index; });
+  std::optional<Charset> charset;
+  std::string bytes;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    Section& s = sections[i];
+    // A gap, or a number sent both as `name*1` and `name*1*`, would give a wrong value.
+    if (s.index != i) return std::nullopt;
+    if (!s.encoded) {
+      bytes += s.text;
+      continue;
+    }
+    // Only the first section names the charset, for all encoded sections after it.
+    if (i == 0) charset = consumeCharset(s.text);
+    if (!charset || !appendDecoded(s.text, bytes)) return std::nullopt;
+  }
+  // Converted only once joined, because a character may be cut between two sections.
+  if (!charset) return bytes;
+  return toUtf8(std::move(bytes), *charset);
+}
+
+// The value of a Content-Disposition parameter: `name*` if usable, else the joined sections if
+// usable, else the plain parameter as sent. An extended value that is malformed, empty or holds a
+// byte no header line may carry is passed over, so it never makes a part fail by itself.
+std::optional<std::string> dispositionParam(const MediaType& cd, std::string_view name) {
+  const auto usable = [](const std::optional<std::string>& v) {
+    return v && !v->empty() && std::none_of(v->begin(), v->end(), badHeaderByte);
+  };
+  if (const auto raw = cd.Param(std::string(name) + '*')) {
+    if (auto v = extendedValue(*raw); usable(v)) return v;
+  }
+  if (auto v = sectionedValue(cd, name); usable(v)) return v;
+  if (const auto plain = cd.Param(name)) return std::string(*plain);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,7 +315,8 @@
 // The whole base is lower-cased before it is checked, and a base with no slash is accepted as a
 // bare type. Parameters are then read as `; key = value`, with spaces or tabs allowed around each
 // piece. Example: `Form-Data; name="f"; filename=a.txt` gives type form-data with name=f and
-// filename=a.txt.
+// filename=a.txt. An extended parameter such as `filename*=UTF-8''a%20b` is kept under the name
+// `filename*` with its value undecoded; dispositionParam is what interprets it.
 Result<MediaType> ParseMediaType(std::string_view value) {
   const std::size_t semi = value.find(';');
   std::string_view base = trimSpace(value.substr(0, semi));
@@ -163,6 +357,7 @@
   auto mt = ParseMediaType(contentType);
   // A value that fails to parse as a media type is also reported as not multipart/form-data.
   if (!mt || mt->type != "multipart/form-data") return Fail("multipart: not multipart/form-data");
+  // Only the plain parameter counts: the extended forms are read for part names and file names.
   const auto b = mt->Param("boundary");
   if (!b) return Fail("multipart: boundary missing");
   // A boundary of 71 characters, or one ending in a space such as `abc `, fails. Inner spaces can
@@ -175,7 +370,8 @@
 }
 
 // Example: `c:a.txt` loses its drive prefix and gives a.txt. For `\\srv\share\`, the trailing
-// backslash is dropped first, which gives share.
+// backslash is dropped first, which gives share. An extended file name gets here already decoded,
+// so one sent as `a%2Fb.txt` is a/b.txt by now and gives b.txt.
 std::string LastPathElement(std::string_view name) {
   if (name.size() >= 2 && name[1] == ':' &&
       ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'))) {
@@ -393,14 +589,15 @@
   const auto disposition = h.Field("Content-Disposition");
   if (!disposition) return Fail("multipart: missing Content-Disposition");
   // Content-Disposition is read with the media-type grammar, so its parameters may be tokens or
-  // quoted strings.
-  auto cd = ParseMediaType(*disposition);
-  if (!cd || cd->type != "form-data" || !cd->Param("name")) {
-    return Fail("multipart: invalid Content-Disposition");
-  }
-  h.name = std::string(*cd->Param("name"));
-  // An empty filename leaves the part a text field.
-  if (const auto fn = cd->Param("filename"); fn && !fn->empty()) {
+  // quoted strings. The name may come in an extended form alone, without a plain `name`.
+  const auto cd = ParseMediaType(*disposition);
+  std::optional<std::string> name;
+  if (cd && cd->type == "form-data") name = dispositionParam(*cd, "name");
+  if (!name) return Fail("multipart: invalid Content-Disposition");
+  h.name = *std::move(name);
+  // An empty filename leaves the part a text field. An empty extended one is passed over, so it
+  // does not hide a plain filename sent beside it.
+  if (const auto fn = dispositionParam(*cd, "filename"); fn && !fn->empty()) {
     h.isFile = true;
     h.fileName = LastPathElement(*fn);
   }
